The movement tests do not pin down where touching a cell ends and overlapping it begins. Floors and ceilings extend beyond the box on both sides, so nothing shows that a single corner is enough to land or to bump the head, or that a side exactly on a cell's edge slips past. Sideways moves lack the same check above and below a wall cell. The point probe also needs cases just inside and outside cell and screen edges. Please cover these for the player's box, so that a slightly shifted comparison cannot go unnoticed. Game behaviour stays as it is.

The gap is in the shape of the test grids. Both head-bump tests build their ceiling as a row of twenty wall cells, so any probe along the top of the box hits whatever its x is. Such a grid shows that a ceiling stops the actor, but it cannot show which part of the box found it. If a corner probe were lost or placed a pixel too far out, the full-width ceiling would give the same result.

Two mistakes matter here, and they pull in opposite directions. If a corner is not probed, the player sinks through a ledge that only one foot is on. If a corner is probed exactly on the side of the box, a player standing flush against a wall catches on the cells of that wall while falling. stage/movement.h declares PROBE_INSET as 0.001, which is probably there to prevent the second mistake by pulling the corner probes slightly inside the box. I want both sides of that boundary checked with the box only half a pixel apart.

For the vertical moves I use one solid cell in column 6, covering x from 96 up to but not including 112. The player's hit box spans x - 4 to x + 4, so x 92 puts the right side exactly on 96, and x 92.5 puts only the right corner inside the column. On the far side, 115.5 and 116 do the same for the left corner. In both overlapping positions the centre of the box is outside the column, so a hit can only come from a corner.

Take the fall first. The bottom starts at 110 and the floor cell's top is at 112, with a move of 3 pixels. At x 92.5 the bottom should stop at 112 with vy 0 and onGround 1. At x 92 the whole move should happen, giving a bottom of 113, vy still 3 and onGround 0. On a full-width floor both positions would land at 112, so that kind of grid cannot tell them apart.

The head bump needs the same four positions, because rising is a separate direction with its own leading edge. With the player at y 70 and vy -5, the top is at 66 and the ceiling face is at 64. A corner under the cell should leave y at 68 with one glow and one puff. A flush side should let the player rise to 65 with vy still -5 and both pools empty. I keep the positions in one table shared by the two tests, because they describe the same geometry and two copies could drift apart.

I leave the head-bump sound out of the corner test. The fast-rising test is the natural place for it, and two bumps in quick succession would make my check depend on how overlapping starts of one effect are handled, which has nothing to do with geometry. The world and grid are rebuilt for each position, so no effect or player state left by one case can influence the next.

Sideways, the existing corner test ends with a rightward move of 10 that stops at x 92. I leave it alone and add the boundary around one cell in column 6, row 6, which covers y from 96 to 112. A bottom of 96 is flush on the cell's top and must pass, while 96.5 must stop. Since the box is 12 pixels tall, a bottom of 123.5 puts the head at 111.5, which must stop, and 124 puts it flush under the cell, which must pass. Each height is tried from both sides: a blocked move ends at 92 or 116, and a free one at 100 or 108.

The point probe is the base of all this, and its table so far ends with a trap, a sign and an empty point, all misses, none of them right beside the solid run in row 2 or at the right or bottom edge of the screen. I add points just outside each side of the solid run in row 2, the last thousandth of a wall cell, and the last thousandth of the screen to the right and at the bottom. A point at y -0.5 above a wall cell is also useful, because truncating toward zero would place it in row 0. It must report the off-screen corner (320, 240) and not the wall's own position.

All expected positions are sums of whole numbers and halves, so comparing doubles with EXPECT_EQ is exact. I print x or the bottom on failure, because a table test that fails without saying which row is tedious to diagnose.

These expectations rest on the swept moves probing both corners of the leading edge in all four directions. The existing corner test shows this for the feet when moving right, and the inset constant suggests the same for the rest, but the implementation in the stage code should still be checked against them. The file's opening comment lists what the tests cover, so it should mention flush sides and single corners too.

@@ -1,5 +1,6 @@
 // Point probes and the swept moves: steps split at 15 pixels, snapping only forward, the screen
-// edges as solid, landing, the head bump, and the kinds that bounce or stop on their own.
+// edges as solid, flush sides and single corners, landing, the head bump, and the kinds that
+// bounce or stop on their own.
 #include <gtest/gtest.h>
 
 #include "actors/kinds.h"
@@ -35,6 +36,14 @@
         {32.0, 0.0, 0, -1.0, -1.0},   // trap
         {64.0, 0.0, 0, -1.0, -1.0},   // sign
         {50.0, 20.0, 0, -1.0, -1.0},  // empty
+        {10.0, -0.5, 1, 320.0, 240.0},    // above the screen, over a wall
+        {31.999, 10.0, 1, 16.0, 0.0},     // the wall's last column of pixels
+        {319.999, 100.0, 0, -1.0, -1.0},  // still on the screen, at the right
+        {100.0, 239.999, 0, -1.0, -1.0},  // still on the screen, at the bottom
+        {63.999, 40.0, 0, -1.0, -1.0},    // just left of the solid run in row 2
+        {112.0, 40.0, 0, -1.0, -1.0},     // just right of it
+        {70.0, 31.999, 0, -1.0, -1.0},    // just above it
+        {70.0, 48.0, 0, -1.0, -1.0},      // just below it
     };
     for (const ProbeCase& c : cases) {
         ProbeResult r{7, -1.0, -1.0};
@@ -108,6 +117,27 @@
     EXPECT_EQ(a.y + 8.0, 114.0);
     EXPECT_EQ(a.onGround, 1);
     EXPECT_EQ(a.vy, 0.0);
+}
+
+// The player's box (x - 4 to x + 4) beside column 6 ([96, 112)): a side exactly on the column's
+// edge is outside it; half a pixel further in, that corner alone is inside.
+struct CornerCase {
+    double x;
+    bool inside;
+};
+const CornerCase cornerCases[] = {{92.0, false}, {92.5, true}, {115.5, true}, {116.0, false}};
+
+TEST(MoveVertical, OneCornerLandsAndAFlushSideFallsPast) {
+    for (const CornerCase& c : cornerCases) {
+        ClearWorldForTest();
+        SetGridForTest({"", "", "", "", "", "", "", "      #"});
+        Actor a = PlayerWithBottomAt(c.x, 110.0);
+        a.vy = 3.0;
+        MoveVertical(&a, 3.0);
+        EXPECT_EQ(a.y + 8.0, c.inside ? 112.0 : 113.0) << c.x;
+        EXPECT_EQ(a.vy, c.inside ? 0.0 : 3.0) << c.x;
+        EXPECT_EQ(a.onGround, c.inside ? 1 : 0) << c.x;
+    }
 }
 
 TEST(MoveVertical, ScreenBottomIsAFloorAndTheTopStopsShort) {
@@ -159,6 +189,25 @@
     Actor a = PlayerWithBottomAt(90.0, 100.0);  // rows 5 and 6 (y 88..100)
     MoveHorizontal(&a, 10.0);
     EXPECT_EQ(a.x, 92.0);
+}
+
+TEST(MoveHorizontal, FlushAboveOrBelowAWallPassesAndOneCornerStops) {
+    // One solid cell, x [96, 112) and y [96, 112); the box is 12 pixels tall.
+    struct Case {
+        double bottom;
+        bool stops;
+    };
+    const Case cases[] = {{96.0, false}, {96.5, true}, {123.5, true}, {124.0, false}};
+    ClearWorldForTest();
+    SetGridForTest({"", "", "", "", "", "", "      #"});
+    for (const Case& c : cases) {
+        Actor a = PlayerWithBottomAt(90.0, c.bottom);
+        MoveHorizontal(&a, 10.0);
+        EXPECT_EQ(a.x, c.stops ? 92.0 : 100.0) << c.bottom;
+        Actor b = PlayerWithBottomAt(118.0, c.bottom);
+        MoveHorizontal(&b, -10.0);
+        EXPECT_EQ(b.x, c.stops ? 116.0 : 108.0) << c.bottom;
+    }
 }
 
 using HeadBump = WorldKitTest;
@@ -190,6 +239,22 @@
             EXPECT_EQ(puffPool.Head()->vy, 0.0);
             EXPECT_EQ(glowPool.Head()->y, 64.0);
         }
+    }
+}
+
+TEST_F(HeadBump, OneCornerBumpsAndAFlushSideRisesPast) {
+    for (const CornerCase& c : cornerCases) {
+        ClearWorldForTest();
+        SetGridForTest({"", "", "", "      #"});
+        playerActor.x = c.x;
+        playerActor.y = 70.0;  // top at 66, ceiling face at 64
+        playerActor.vy = -5.0;
+        playerActor.awakened = 0;
+        MoveVertical(&playerActor, -5.0);
+        EXPECT_EQ(playerActor.y, c.inside ? 68.0 : 65.0) << c.x;
+        EXPECT_EQ(playerActor.vy, c.inside ? 0.0 : -5.0) << c.x;
+        EXPECT_EQ(glowPool.liveCount, c.inside ? 1 : 0) << c.x;
+        EXPECT_EQ(puffPool.liveCount, c.inside ? 1 : 0) << c.x;
     }
 }
 
